The two tests for saved progress and settings repeat the same steps in full: leaving the game with Escape and expecting exit code 1, starting it again up to its first frame, and reading the settings file. The first test also repeats its check for the painted cell. A change to one copy can easily miss the other, and the repetition hides what each test is about. Each of these should be stated once. Test names, checks and time limits stay the same, and a failed exit or restart must still end the test there, though its report may now point at the shared step too.

Both tests in this file have the same shape: do something in the game, leave it, look at the files it left, start it again and see what comes back. The middle of that shape is written out in each test. Leaving is `ASSERT_EQ(session.escapeUntilExit(milliseconds(10000)), 1)` in both, and starting again is the pair `ASSERT_TRUE(session.start())` and `ASSERT_TRUE(session.waitForFirstFrame())` in both. The settings are read in both through `fileText(session.file("config/grilo/settings"))`. None of this is wrong, but the 10000 ms limit, the exit code 1 and the settings path each have two copies that must agree.

The first test has a repetition of its own. The condition that the pixel at `board.cellX(2)`, `board.cellY(0)` is near `filledDarkGrey` appears three times: in the wait after the click, in the wait after the second start, and in the final expectation. These have to be the same condition, because the point of the test is that the mark painted in the first run is the mark seen in the second. If someone moved the painted cell and missed one copy, a wait could run to its limit for the wrong cell.

`Saves` is at present only an alias for `GameTest`, so it has no place for steps that belong to these tests. I make it a class derived from `GameTest`, with `exitGame`, `startAgain` and `settings` as protected members. `session` is a protected member of `GameTest`, so they can use it directly. The tests still say `TEST_F(Saves, ...)`, which keeps the suite name `Saves` and both full test names, so a filter that selects them by name still does. The class has to come after `fileText`, which `settings` calls, so the alias goes from its old place and the class sits just above the first test.

I could put these members in `GameTest` itself, since other end-to-end tests may well leave the game with Escape too. But leaving, restarting and then comparing files is the business of the saves tests, and the shared fixture has no need of a settings path. Free functions taking the session as a parameter would also work, but they would make every call longer for no gain. For the painted cell I prefer a lambda inside the test, `markShows`, because it depends on that test's `board` and on the one cell it paints. `waitForScreen` accepts any callable that takes a `Screenshot` and returns a bool, so the same lambda serves both waits and the expectation.

The main trap is how fatal assertions behave in helpers. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. Suppose the game is still running at the 10000 ms limit, so `escapeUntilExit` gives an empty optional. Today the comparison with 1 fails and the test body returns at once. With the assertion moved into `exitGame` and a bare call, the failure would be recorded but the test would carry on to read files and call `session.start()` while the first game is still alive. I therefore wrap each call to `exitGame` and `startAgain` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The visible difference is in the report: it names the line in the helper and then the call in the test, which is useful because the helper's line alone would not say which test step failed.

The same holds inside `startAgain`. If `start` gives false, its `ASSERT_TRUE` returns before `waitForFirstFrame` runs, so the helper does not wait for a frame from a game that never came up.

For a passing run the values stay the same. After the click the cell's pixel is about (51, 51, 51), so both the old inline condition and `markShows` give true. Before the mark appears the pixel is about (238, 238, 238), far outside the default tolerance of 3, so both give false and the wait goes on. Defining the lambda before the click changes nothing, as it reads a screenshot only when called.

The settings checks keep their exact search texts. The first test looks for `mode = black-white` anywhere in the file, while the second wants `\nmode = color\n` as a whole line. I leave that difference alone, because tightening the first would assert more than the test does today. `settings` only hands back the text, and each test states its own expectation on it. A missing settings file still reads as an empty string, in which neither text is found, so the expectation fails as it does now.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning is the full set of checks: the neighbouring cell at column 3 still near `unknownGrey`, the removal of `generated.cpzl` still happening before the second start, and the pointer still parked before the last wait. The order of these steps matters, so I keep it as it is.

@@ -8,8 +8,6 @@
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
-
-using Saves = GameTest;
 
 std::string fileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -28,17 +26,36 @@
     return names;
 }
 
+// A game that is left and started again in the same folders. The steps that can fail for good are
+// called in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+class Saves : public GameTest {
+  protected:
+    // Leaves the game with Escape, which ends it with exit code 1.
+    void exitGame() { ASSERT_EQ(session.escapeUntilExit(milliseconds(10000)), 1); }
+
+    // Starts the game again on the files the last run left, up to its first frame.
+    void startAgain() {
+        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(session.waitForFirstFrame());
+    }
+
+    // The text of the settings file, empty when it is missing.
+    std::string settings() const { return fileText(session.file("config/grilo/settings")); }
+};
+
 // A cell painted, then Escape: the puzzle's save is there, named by its key, with the mark in its
 // board, and it is the last puzzle played. The next start makes the same puzzle (the seed), whose
 // mark comes back.
 TEST_F(Saves, APaintedPuzzleIsSavedAtExitAndComesBack) {
     const PuzzleOnScreen board = puzzle();
     ASSERT_EQ(board.rows, 10);
+    // The painted cell, the same one in both runs.
+    const auto markShows = [&](const Screenshot& s) {
+        return near(s.at(board.cellX(2), board.cellY(0)), filledDarkGrey);
+    };
     session.click(board.cellX(2), board.cellY(0));
-    session.waitForScreen([&](const Screenshot& s) {
-        return near(s.at(board.cellX(2), board.cellY(0)), filledDarkGrey);
-    });
-    ASSERT_EQ(session.escapeUntilExit(milliseconds(10000)), 1);
+    session.waitForScreen(markShows);
+    ASSERT_NO_FATAL_FAILURE(exitGame());
 
     const std::vector<std::string> saves = namesIn(session.file("data/grilo/saves"));
     ASSERT_EQ(saves.size(), 1u) << "one save, and no temporary file left";
@@ -47,17 +64,13 @@
     EXPECT_EQ(save.rfind("grilo save 1\n", 0), 0u) << save;
     EXPECT_NE(save.find("\nboard\n??#???????\n"), std::string::npos) << save;
     EXPECT_EQ(fileText(session.file("data/grilo/last")), saves[0] + "\n");
-    EXPECT_NE(fileText(session.file("config/grilo/settings")).find("mode = black-white"),
-              std::string::npos);
+    EXPECT_NE(settings().find("mode = black-white"), std::string::npos);
 
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitForFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     // A new screen starts with the pointer at its centre, over the board, whose lines it tints.
     session.parkPointer();
-    const Screenshot shot = session.waitForScreen([&](const Screenshot& s) {
-        return near(s.at(board.cellX(2), board.cellY(0)), filledDarkGrey);
-    });
-    EXPECT_TRUE(near(shot.at(board.cellX(2), board.cellY(0)), filledDarkGrey));
+    const Screenshot shot = session.waitForScreen(markShows);
+    EXPECT_TRUE(markShows(shot));
     EXPECT_TRUE(near(shot.at(board.cellX(3), board.cellY(0)), unknownGrey));
 }
 
@@ -68,13 +81,11 @@
     session.waitForScreen(
         [](const Screenshot& s) { return darkPixels(s, 330, 84, 470, 156) > 40; });
     session.click(menuPixel::colorX, menuPixel::colorY);
-    ASSERT_EQ(session.escapeUntilExit(milliseconds(10000)), 1);
-    EXPECT_NE(fileText(session.file("config/grilo/settings")).find("\nmode = color\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(exitGame());
+    EXPECT_NE(settings().find("\nmode = color\n"), std::string::npos);
 
     std::filesystem::remove(session.file("generated.cpzl"));
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitForFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(std::filesystem::exists(session.file("generated.cpzl")))
         << "the first puzzle was not a colour one";
 }
